The tests for names that hold a pipe, folder, socket or device check that an open is refused with "30" and worded properly, but they stop at the refusal. They don't check that the refused object is left closed, that the problem names the lock file at fault in its own field, or that the object opens again once the obstacle is gone. A long-running job depends on that recovery. Please cover store files, with the obstacle at the data file or either lock file, and line and byte files, including reading the content afterwards.

The store-file test puts a pipe, a folder, a socket or a device at a name in the file's set and opens the store file in each mode. For each open it compares the status with kIoError, the kind with kNotRegular and the text with an expected sentence. That covers the refusal itself well, but it says nothing about the state the refusal leaves behind.

The reason is visible in how the object is used. The loop builds a new IndexedFile for every mode, opens it once and lets it go. If a refused open left that object half open, the next mode would start with a fresh one and the test would still pass. A program that keeps its object and tries again later would not be so lucky.

There is a smaller gap in what the test reads from OpenProblem. The header gives that struct a lock_file field, holding the lock file's name when the problem lies there and not in the data file. The present condition looks only at kind and text(). A wrong or empty lock_file would go unnoticed as long as the sentence was right, although a program may well want the field without parsing English.

I start with the existing loop, because the expected name is already half there. The suffix is turned into the words "its lock file D.VNL.lck is ", so I split the bare name out first and build the words from it. The same value then serves both the text and the field. For the empty suffix, the name is empty and so are the words, which fits a problem in the data file itself.

In that condition I also ask that is_open() is false. Take a pipe at D.VNL.lck opened for input. Today the check passes on "30", kNotRegular and the sentence alone. With the new condition it also needs lock_file to be "D.VNL.lck" and the object to be closed. The failure message prints the field in brackets and says when the object was left open, so a mismatch can be read straight from the output.

Recovery needs a different shape, because it is about one object over time. I prefer a separate test to a longer lambda in the existing one, since the existing one also tries kOutput. An open for output is meant to empty the file, and I don't want to pin down which records remain after a refused one, as the header makes no explicit promise there. The new store-file test therefore uses input, update and extend, none of which has reason to touch the records.

Using a single object for those three refusals also gives a sharp check for free. The header says a second open of an open object reports "41". So if the input open were refused but left the object open, the update open would give "41" instead of "30" and the test would stop at step 1. No separate is_open() call is needed there.

Setting the obstacle up needs some care. The data file has to come back with its records, so I move what stood at the name to another name in the same folder and don't delete it. A closed store file may have no lock file beside it, so the move depends on whether something was there. In that case nothing is put back, and the open should create the lock file as a first open does.

After the obstacle is removed, the object must open for input with kOk, and its problem text must be empty, because open_problem() describes the last open. Then it walks the file. With the three keys "0001", "0002" and "0003", the walk must give exactly those records in that order, then kEnd, and the close must give kOk. To keep the writer and the reader in agreement, I share the keys and the record built from each between make_file and the walk.

Line and byte files get the same treatment, but here there is no earlier content to restore. Once the obstacle is gone, the name is free, so both objects must report "35" for input. That is a useful step: a leftover "30" or a "41" would show there. Then the LineFile creates the file and writes "OK", and the ByteFile reads three bytes, which must be "OK" and a line feed. Kept output is included among the refused modes, as there are no records to lose.

Both new tests run their body in run_bounded, since any of these opens could wait for ever on a pipe if the behaviour broke. The filesystem calls inside the fork use std::error_code, because an exception there would escape the body and let the fork carry on as a second copy of the test program. The body returns a small step number, which becomes the exit code. A negative value still means that the step never ended or the fork failed.

One limit remains: removing the obstacle succeeds only if something still stands at the name, so step 2 also catches an open that deleted it. It does not compare the type of what is there, and I think that is enough, because a regular file put in its place would very likely make a following open succeed. Nothing in the record files has to change; these checks rest on statuses and fields that their headers already describe.

@@ -1,6 +1,7 @@
 // A store file, a lock file beside it, or a line or byte file whose name holds no
 // regular file (a named pipe, a folder, a socket, a device): every open reports "30" at
-// once, never waits, and says which file is no regular file.
+// once, never waits, and says which file is no regular file. It leaves no trace in the
+// object either: once the thing is gone, the same object opens the name again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,11 +30,15 @@
 
 constexpr int kBound = 60;  // seconds: an open that has not ended by then waits for ever
 
+// The keys of a whole store file's records, in their order, and the record of each.
+constexpr const char* kKeys[] = {"0001", "0002", "0003"};
+std::string record_of(const char* key) { return small_record(key, "AAA", key + 1); }
+
 // A whole store file with a few records.
 void make_file(const fs::path& file) {
   IndexedFile f(file, small_attributes());
   ASSERT_EQ(f.open(OpenMode::kOutput), kOk);
-  for (const char* key : {"0001", "0002", "0003"}) ASSERT_EQ(f.write(small_record(key, "AAA", key + 1)), kOk);
+  for (const char* key : kKeys) ASSERT_EQ(f.write(record_of(key)), kOk);
   ASSERT_EQ(f.close(), kOk);
 }
 
@@ -51,7 +56,8 @@
       other += suffix;
       fs::remove(other);
       ASSERT_TRUE(make_other_kind(other, kind));
-      const std::string named = *suffix == '\0' ? "" : fmt::format("its lock file D.VNL{} is ", suffix);
+      const std::string lock_file = *suffix == '\0' ? "" : fmt::format("D.VNL{}", suffix);
+      const std::string named = lock_file.empty() ? "" : fmt::format("its lock file {} is ", lock_file);
       const std::string expected = named + "not a regular file (a folder, a pipe, a device or a socket)";
       const int ended = run_bounded(
           [&] {
@@ -60,8 +66,10 @@
               IndexedFile f(file, small_attributes());
               const Status st = f.open(m);
               const OpenProblem& why = f.open_problem();
-              if (!(st == kIoError) || why.kind != OpenProblem::Kind::kNotRegular || why.text() != expected) {
-                ADD_FAILURE() << "open " << static_cast<int>(m) << ": " << st.str() << " " << why.text();
+              if (!(st == kIoError) || why.kind != OpenProblem::Kind::kNotRegular || why.text() != expected ||
+                  why.lock_file != lock_file || f.is_open()) {
+                ADD_FAILURE() << "open " << static_cast<int>(m) << ": " << st.str() << " " << why.text() << " ["
+                              << why.lock_file << "]" << (f.is_open() ? ", left open" : "");
                 ++wrong;
               }
             }
@@ -80,6 +88,41 @@
           },
           kBound);
       EXPECT_EQ(ended, 0) << (ended < 0 ? "an open waited" : "");
+    }
+  }
+}
+
+// One object, refused while the thing stands there: once it is gone and what stood there
+// before is back, that object opens and reads every record.
+TEST(OtherKind, AStoreFileRefusedOpensAgainOnceTheThingIsGone) {
+  for (const char* suffix : {"", ".lck", "-lock"}) {
+    for (const OtherKind kind : kOtherKinds) {
+      SCOPED_TRACE(fmt::format("{} for a while in place of D.VNL{}", kind_name(kind), suffix));
+      TempDir dir;
+      const fs::path file = dir / "D.VNL", aside = dir / "aside";
+      make_file(file);
+      fs::path other = file;
+      other += suffix;
+      const bool stood = fs::exists(other);  // a closed file may have no lock file
+      if (stood) fs::rename(other, aside);
+      ASSERT_TRUE(make_other_kind(other, kind));
+      const int ended = run_bounded(
+          [&] {
+            IndexedFile f(file, small_attributes());
+            for (const OpenMode m : {OpenMode::kInput, OpenMode::kUpdate, OpenMode::kExtend})
+              if (!(f.open(m) == kIoError)) return 1;
+            std::error_code ec;
+            if (!fs::remove(other, ec)) return 2;
+            if (stood) fs::rename(aside, other, ec);
+            if (ec) return 3;
+            if (!(f.open(OpenMode::kInput) == kOk) || !f.open_problem().text().empty()) return 4;
+            std::string area(small_attributes().record_length, ' ');
+            for (const char* key : kKeys)
+              if (!(f.read_next(area) == kOk) || area != record_of(key)) return 5;
+            return f.read_next(area) == kEnd && f.close() == kOk ? 0 : 6;
+          },
+          kBound);
+      EXPECT_EQ(ended, 0) << (ended < 0 ? "an open waited" : "the step that failed");
     }
   }
 }
@@ -111,5 +154,32 @@
   }
 }
 
+// The same for a line and a byte file: once the thing is gone the name is free ("35"),
+// and the objects that were refused write a file there and read it back.
+TEST(OtherKind, ALineOrByteFileRefusedOpensAgainOnceTheThingIsGone) {
+  for (const OtherKind kind : kOtherKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDir dir;
+    const fs::path file = dir / "ARQRES.TXT";
+    ASSERT_TRUE(make_other_kind(file, kind));
+    const int ended = run_bounded(
+        [&] {
+          LineFile line(file);
+          ByteFile bytes(file);
+          for (const OpenMode m : {OpenMode::kInput, OpenMode::kOutput, OpenMode::kExtend})
+            if (!(line.open(m) == kIoError) || !(bytes.open(m) == kIoError)) return 1;
+          std::error_code ec;
+          if (!fs::remove(file, ec)) return 2;
+          if (!(line.open(OpenMode::kInput) == kFileMissing) || !(bytes.open(OpenMode::kInput) == kFileMissing)) return 3;
+          if (!(line.open(OpenMode::kOutput) == kOk) || !(line.write("OK") == kOk) || !(line.close() == kOk)) return 4;
+          std::string all;
+          if (!(bytes.open(OpenMode::kInput) == kOk) || !(bytes.read_bytes(3, all) == kOk)) return 5;
+          return all == "OK\n" && bytes.close() == kOk ? 0 : 6;
+        },
+        kBound);
+    EXPECT_EQ(ended, 0) << (ended < 0 ? "an open waited" : "the step that failed");
+  }
+}
+
 }  // namespace
 }  // namespace qir::records
